A mistake in the configuration's numbered sandbox accounts is hard to trace from a test today. A missing secret, a balance pair without "=", an amount such as "1,5", a coin listed twice or two accounts with one key are all accepted silently. Opening the demo accounts can even pass while a numbered one was skipped, because only the count is compared. I want such a mistake to fail the test that uses the accounts, with a message naming the configuration entry. Correct configurations, and the values handed back, must stay as they are.

The account helpers build their test data from configuration text, and today they trust that text almost completely. `demoSandboxAccount` reads the key, the secret and the balances with an empty fallback, so a missing entry becomes an empty string and nothing is reported. The one check on an entry's content is in `addDemoSandboxAccounts`, which expects a non-empty key. It does not look at the secret or at the balances, and its message gives only the account number.

The balances are the easiest entry to get wrong. With `BTC=1.5 USD 200`, the text splits into three pairs, and the present code stores BTC as "1.5", USD as an empty amount and a coin called "200" with an empty amount. With `BTC=1,5` it stores "1,5" and passes it on, although `addAccount` documents "."-decimal texts. With `BTC=1 BTC=2` the second pair silently replaces the first. In each case the error probably surfaces much later, as a wrong figure or a refused order in a test about something else.

`openDemoSandboxAccounts` has a different gap. `openConfiguredAccounts` reads accounts 1 to 32 and skips any account without both key and secret, and the helper then expects `opened.opened` to be at least `kDemoSandboxAccounts`, which is 7. Suppose accounts 1 to 8 are configured and account 3 has lost its secret. Seven accounts are opened, the comparison of 7 with 7 passes, and account 3 does not exist at the exchange. The count cannot tell which accounts it is made of.

`wrapDemoSandboxPairs` is silent as well. It wraps whatever `demoSandboxAccount` returns, so an empty secret is given to the investor like any other value. It also ties each of the seven accounts to its own pair of members, which only makes sense if the seven keys differ. Nothing verifies that.

The checks on a single account belong in `demoSandboxAccount`, because every numbered account passes through it, including in tests that ask for account 1 or 2 directly. Key and secret go through `neededText`, which expects a non-empty text and says whether the entry is empty or not configured. `balanceFault` judges each balance pair. The messages start with the full configuration key, for example `sandbox/account3_secret is not configured`, so whoever reads the failure knows which entry to correct.

`Config` also has a one-argument `text` that throws `ConfigError` when a value is missing, and I considered using it. It would stop at the first missing entry and hide the others, and going by its description it reports a missing value, not an empty one. The existing loop deliberately uses `EXPECT` so that it goes on after a fault, and I keep that behaviour: one run then shows all the accounts that need attention.

For the same reason the returned data does not change. A faulty pair is still inserted exactly as it reads, so `BTC=1.5 USD 200` gives the same three entries as before, but now with two failures, one for "USD" and one for "200", each saying that the pair is not of the form COIN=amount. Dropping or repairing faulty pairs would give the helpers a second meaning, and a test could then run on balances that nobody configured.

`balanceFault` reports three faults. If the "=" is absent or is the first character, the pair has no usable coin name. If the coin is already in the map, the pair repeats it. Otherwise the part after the first "=" must convert with `toDouble` and be at least 0. "1,5", an empty amount and "-2" fail this test, while "0" and "0.5" pass. The conversion serves only as a check, and the original text is what gets stored, so no digits are lost. It is deliberately lenient about notation: "1e3" is accepted because it is a number.

An absent balances entry remains legal. It yields an account with no balances, which is a reasonable starting point for a test, and `addAccount` itself defaults to an empty map. Only the key and the secret are required, since without either of them the account cannot be opened from the configuration.

Shared keys can only be detected by looking at all the accounts together, so `numberedAccounts` reads the seven, compares their keys and returns them by number. If accounts 2 and 5 have the same key, the message names `sandbox/account5_key` and account 2. Empty keys are left out of this comparison, because they have already failed the test and a second message about sharing would only mislead. The message contains no key or secret text, just entry names and numbers.

The three helpers that work on the whole set then use this one reading. `addDemoSandboxAccounts` iterates over the returned map, whose order is ascending by number, so the accounts are still added from 1 to 7 and the same keys come back. `wrapDemoSandboxPairs` looks its accounts up in the map. `openDemoSandboxAccounts` calls it only for the checks, because `openConfiguredAccounts` does its own reading. The count comparison stays beside it, since it still catches accounts that the opening did not reach, for instance after an unreadable state file.

The public signatures stay as they are, so callers compile unchanged. One consequence is that a failure carries the line of the helper and not the line of the test that called it. I accept that, because the mistake lies in the configuration and the message names the entry. What still has to be checked is that the default test configuration has a secret for each of the seven accounts and seven different keys. That is very probably so, because the exchange verifies signatures with these secrets and each account stands for a product of its own.

A test of this behaviour should install a small in-memory configuration and use gtest's own means of expecting non-fatal failures. It should cover a missing secret, an empty key, each of the three balance faults and two accounts with one key, and it should also compare the returned balances with what they are now. The most valuable case is the opening with eight configured accounts and no secret for account 3, because the count alone accepts it. A complete configuration has to produce no failure, including when one account has no balances entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the surroundings of one investor's client for a test. configureSandboxClient() replaces
  * the program's current configuration, and the account helpers read their keys and balances back
- * from it, so it or another configuration with those entries has to be set before them.
+ * from it, so it or another configuration with those entries has to be set before them. A faulty
+ * key, secret or balance of a numbered account fails the test under its configuration key, and
+ * the helpers go on with the value as it stands.
  * makeClientCurrent() and clearClientCurrent() bracket the time in which the program sees the
  * test's own state and caches, and the latter drains the window reads first.
  */
@@ -24,6 +26,51 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The configuration key of one entry of account n: 3 and "key" give "sandbox/account3_key".
+QString accountEntry(int n, const QString& what) {
+    return QStringLiteral("sandbox/account%1_%2").arg(n).arg(what);
+}
+
+// The text of an entry no account can do without. A failure names the entry, not its text.
+QString neededText(const QString& entry) {
+    const platform::Config& c = platform::Config::current();
+    const QString text = c.text(entry, {});
+    EXPECT_FALSE(text.isEmpty()) << entry.toStdString() << (c.has(entry) ? " is empty" : " is not configured");
+    return text;
+}
+
+// What is wrong with one pair of a balances text, given the pairs before it; nullptr when nothing is.
+const char* balanceFault(const QString& pair, const QMap<QString, QString>& before) {
+    if (pair.indexOf('=') < 1)
+        return "is not of the form COIN=amount";
+    if (before.contains(pair.section('=', 0, 0)))
+        return "names its coin a second time";
+    bool isNumber = false;
+    const double amount = pair.section('=', 1).toDouble(&isNumber);
+    return isNumber && amount >= 0 ? nullptr : "has an amount that is not a number of at least 0";
+}
+
+// The numbered accounts, each checked as it is read, and their keys checked against each other.
+QMap<int, DemoSandboxAccount> numberedAccounts() {
+    QMap<int, DemoSandboxAccount> accounts;
+    QMap<QString, int> numberOfKey;
+    for (int n = 1; n <= kDemoSandboxAccounts; ++n) {
+        const DemoSandboxAccount a = demoSandboxAccount(n);
+        accounts.insert(n, a);
+        // An empty key has failed the test already: it is not a shared one.
+        if (a.key.isEmpty())
+            continue;
+        EXPECT_FALSE(numberOfKey.contains(a.key)) << accountEntry(n, QStringLiteral("key")).toStdString()
+                                                  << " is also the key of account " << numberOfKey.value(a.key);
+        numberOfKey.insert(a.key, n);
+    }
+    return accounts;
+}
+
+} // namespace
 
 // `where` is handed on, so the wait carries the place of the test that called and not this one.
 bool waitForWindowReads(int ms, const std::source_location& where) {
@@ -70,41 +117,51 @@
 DemoSandboxAccount demoSandboxAccount(int n) {
     const platform::Config& c = platform::Config::current();
     DemoSandboxAccount a;
-    a.key = c.text(QStringLiteral("sandbox/account%1_key").arg(n), {});
-    a.secret = c.text(QStringLiteral("sandbox/account%1_secret").arg(n), {});
+    a.key = neededText(accountEntry(n, QStringLiteral("key")));
+    a.secret = neededText(accountEntry(n, QStringLiteral("secret")));
     // The balances are one text of pairs parted by spaces: "BTC=1.5 USD=200" gives BTC -> "1.5"
-    // and USD -> "200". A pair without "=" becomes a name with an empty amount.
-    for (const QString& pair : c.text(QStringLiteral("sandbox/account%1_balances").arg(n), {}).split(' ', Qt::SkipEmptyParts))
+    // and USD -> "200". A faulty pair fails the test and is taken as it reads: without "=" it
+    // becomes a name with an empty amount. No balances at all are no fault.
+    const QString entry = accountEntry(n, QStringLiteral("balances"));
+    for (const QString& pair : c.text(entry, {}).split(' ', Qt::SkipEmptyParts)) {
+        if (const char* fault = balanceFault(pair, a.balances))
+            ADD_FAILURE() << entry.toStdString() << ": \"" << pair.toStdString() << "\" " << fault;
         a.balances.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    }
     return a;
 }
 
 QMap<int, QString> addDemoSandboxAccounts(SandboxExchange& sandbox) {
+    const QMap<int, DemoSandboxAccount> accounts = numberedAccounts();
     QMap<int, QString> keys;
-    for (int n = 1; n <= kDemoSandboxAccounts; ++n) {
-        const DemoSandboxAccount a = demoSandboxAccount(n);
-        // EXPECT lets the loop go on: an account without a key fails the test, yet is still added
-        // and listed.
-        EXPECT_FALSE(a.key.isEmpty()) << "sandbox account " << n;
-        keys.insert(n, a.key);
+    // A faulty account has failed the test by now, yet is still added and listed.
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        const DemoSandboxAccount& a = it.value();
+        keys.insert(it.key(), a.key);
         sandbox.addAccount(a.key, a.secret, a.balances);
     }
     return keys;
 }
 
 void openDemoSandboxAccounts(SandboxExchange& sandbox) {
+    // An account without key or secret is skipped below without an error, so the numbered ones
+    // are checked here.
+    numberedAccounts();
     const platform::Config& c = platform::Config::current();
     const sandbox::ConfiguredAccounts opened = sandbox::openConfiguredAccounts(
         sandbox.exchange(), [&c](const QString& name) { return c.text(name, {}); },
         QFileInfo(sandboxDataFile()).dir().path());
     EXPECT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
-    // The configuration may open more accounts than the numbered ones; fewer fail the test.
+    // The configuration may open more accounts than the numbered ones; fewer fail the test. The
+    // count does not tell which were opened: a further account can stand in for a skipped one.
     EXPECT_GE(opened.opened, kDemoSandboxAccounts);
 }
 
 // Each row ties an account number to the two members that take its key and secret. Wrapping uses
-// `investor.prefix`, so the prefix has to be set before this call.
+// `investor.prefix`, so the prefix has to be set before this call. The accounts are read and
+// checked together: with a shared key, two products would use one account.
 void wrapDemoSandboxPairs(RInvestor& investor) {
+    const QMap<int, DemoSandboxAccount> accounts = numberedAccounts();
     const struct {
         int account;
         QString RInvestor::*ak;
@@ -117,7 +174,7 @@
                  {4, &RInvestor::AK_DD_ReadTrade, &RInvestor::SC_DD_ReadTrade},
                  {2, &RInvestor::AK_CA_ReadTrade, &RInvestor::SC_CA_ReadTrade}};
     for (const auto& p : pairs) {
-        const DemoSandboxAccount a = demoSandboxAccount(p.account);
+        const DemoSandboxAccount a = accounts.value(p.account);
         investor.*p.ak = WrapKey(investor.prefix, a.key);
         investor.*p.sc = WrapKey(investor.prefix, a.secret);
     }
